Nothing checks where left, centred and right-aligned text lines land, whether long lines wrap between the margins, how much room a gap takes, how two halves sit beside each other, or how table columns without an alignment are placed. A mistake there would spoil printed documents unnoticed. The layout tests should pin these placements down against the margins and the middle of a portrait page. The check that a total stands under its column's values should also fail when one of the amounts it compares is missing from the page, instead of passing on zeros.

The layout tests read a finished PDF back and check where words land, yet the `text` builder in them always produces a left-aligned line. Its body fixes `TextAlign::left`, so no test that goes through it can ask for a centred or right-aligned line. The opening comment also describes the content as text lines, tables and bands only. The program offers two more kinds of block, `Gap` and `TwoHalves`, and their contracts are precise enough to test.

Those contracts are stated beside the types. A `Gap` is fixed vertical space. The halves are equal, side by side, and vertically centred on each other. A text line wraps when it is wider than its space, and a column without an alignment is centred in the header row and top-left in data rows. I take my expectations from these sentences and from the margins the tests already use, because a test has to hold for the layout as it is.

There is a separate weakness in the test that compares a band's totals with the table's columns. It starts `valueRight`, `totalRight`, `lastValueRight` and `lastTotalRight` at 0 and overwrites them when a matching word turns up. Suppose neither 2,000 nor 3,000 were printed. Both variables would stay 0, and `EXPECT_NEAR(0, 0, 0.3)` would pass. A layout that lost that whole column would therefore look correctly aligned.

I want a lookup that cannot be misread in that way. `wordsReading` returns every word of the first page with exactly the given text, and `onlyWord` throws a `std::runtime_error` unless there is exactly one. GoogleTest turns an uncaught exception into a failure, and the message carries the count and the text. A helper returning a zeroed word after `ADD_FAILURE` would also fail the test, but it would then add misleading position failures.

In the totals test, 3,000, 2,000 and 750 each have to occur once, so `onlyWord` suits them. The text 1,000 is different, because the present comment says that the band's occurrence comes last, which implies an earlier one in the table. I assert that there are two and compare the last with 750, as the loop does today by overwriting. The first one can also be compared with 2,000, which adds a check inside the table itself.

For the alignment of text lines I avoid assuming that a line starts exactly at the margin. The left-aligned word must not start before 30 and the right-aligned word must not end after 565.28, each with a tolerance of 0.3. Their distances from their own margins must also agree. The centred word has its midpoint at 595.28 / 2 = 297.64. This would still accept a symmetric inset, which the declared contract does not rule out, but it catches swapped or ignored alignments.

A gap is best measured as a difference. The distance between two word tops includes a line height that I do not want to hard-code. I therefore lay out the two lines alone first, and then with a gap of 4, 12.5 or 200 points between them. If the lines alone are `adjacent` points apart, a gap of 12.5 must make the distance `adjacent` + 12.5. This stays valid if the font metrics or the line height ever change.

The table columns give exact numbers. The text area is 565.28 - 30 = 535.28 points wide, so two equal columns have their centres at 30 + 133.82 = 163.82 and 30 + 401.46 = 431.46, where the header words have to be centred. For the cells I compare left edges: two texts of different lengths in one column must start at the same place, which would not happen if they were centred. The cells of the second column start 267.64 points further right, whatever the padding is.

Top alignment needs a row whose cells differ in height, so one cell holds ATAS and BAWAH on two lines beside the single word PENDEK. PENDEK must share its top with ATAS, while BAWAH has to be lower. If the short cell were centred vertically, its top would fall between the two and the check would fail.

For the halves I put one line beside a stack of two lines with a gap of 40 points between them. All three lines use the same style, so a word's top has the same offset within its line everywhere. Centring the stacks then means that the single line's top is the mean of the other two tops. The same content is laid out with the halves exchanged, because a layout that centres only one side would pass a single arrangement. The following text must also start below the lowest line of the higher half.

Each half has to keep to its own side of 297.64, with the usual tolerance. I do not require the right half's text to start exactly there, since an inset within a half would not contradict its description. A long paragraph in the left half must wrap before the middle. The short word opposite is right-aligned, which keeps it well away from the ends of the wrapped lines, so a PDF reader has no reason to join it to a neighbour.

The wrapping checks already exist inside the test for a long cell: the words come back in order, none passes the right limit, and there are more than two lines. A paragraph and a half need the same checks, so I move them into `expectWrapped`, with the limits as parameters. The cell test keeps its 0.01 tolerance on the right and its limit of 292.64, because `leftEdge + textWidth / 2 - 5` has the same value as the present expression. It also gains a lower bound at the left margin.

The broken long word in that cell test keeps its own loop. Its pieces are not whole words, so comparing them with a list would make no sense, and joining them is the right way to show that no character is lost. The words KATA01 and so on move into `numberedWords`, so that the three tests wrap the same kind of text and recognise it by the same prefix.

`text` gets its alignment as a second parameter that defaults to left, which leaves the existing calls with the same meaning. I leave landscape placement out, since the margins I rely on are expressed for the portrait width. The whole change stays within the tests and needs nothing from the layout beyond what it already declares.

@@ -1,7 +1,7 @@
 /*
  * Lays out small documents with GeneratePDF, reads the bytes back through PdfReading and checks
  * page sizes, the order of lines and the positions of words. Content goes in as a list of text
- * lines, tables and bands, and laidOut turns it into bytes, so the assertions see what a PDF
+ * lines, gaps, halves, tables and bands; laidOut turns it into bytes, so the checks see what a PDF
  * reader would extract. Positions are in points, with top values growing down the page. Tables
  * come from two builders: one sets width factors alone, the other also says which columns must
  * keep their values whole.
@@ -13,13 +13,18 @@
 
 #include <QtConcurrentRun>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
 
 // A4 is 210 mm wide, and 210 / 25.4 * 72 = 595.276 points.
 constexpr double portraitWidth = 595.28;
+constexpr double leftEdge = 30; // the left margin
 constexpr double rightEdge = portraitWidth - 30; // the right margin
+constexpr double textWidth = rightEdge - leftEdge;
+constexpr double pageMiddle = portraitWidth / 2; // the margins are equal, so also the text's middle
 
 QByteArray laidOut(PdfContent content, bool landscape = false)
 {
@@ -38,9 +43,58 @@
     return result;
 }
 
-TextLine text(const QString &content)
-{
-    return TextLine{content, {}, TextAlign::left};
+TextLine text(const QString &content, TextAlign align = TextAlign::left)
+{
+    return TextLine{content, {}, align};
+}
+
+// Every word of the first page that reads exactly `content`, in reading order.
+std::vector<PdfReading::Word> wordsReading(const PdfReading &pdf, const QString &content)
+{
+    std::vector<PdfReading::Word> result;
+    for (const PdfReading::Word &word : pdf.words(0))
+        if (word.text == content) result.push_back(word);
+    return result;
+}
+
+// The one word of the first page that reads `content`. Throws, and so fails the test, when there is
+// none or more than one: a missing word must not take part in a comparison as zeros.
+PdfReading::Word onlyWord(const PdfReading &pdf, const QString &content)
+{
+    const std::vector<PdfReading::Word> found = wordsReading(pdf, content);
+    if (found.size() != 1)
+        throw std::runtime_error(std::to_string(found.size()) + " words read " + content.toStdString());
+    return found.front();
+}
+
+// KATA01, KATA02 and so on: words whose order shows in their text, for expectWrapped.
+QStringList numberedWords(int count)
+{
+    QStringList words;
+    for (int i = 1; i <= count; ++i)
+        words << QStringLiteral("KATA%1").arg(i, 2, 10, QLatin1Char('0'));
+    return words;
+}
+
+// Checks that the numbered words stand on the first page whole and in order, on more than two lines
+// and between the two limits.
+void expectWrapped(const PdfReading &pdf, const QStringList &words, double left, double right)
+{
+    QStringList seen;
+    int lines = 0;
+    double lastTop = -1;
+    for (const PdfReading::Word &word : pdf.words(0)) {
+        if (!word.text.startsWith(QStringLiteral("KATA"))) continue;
+        seen << word.text;
+        EXPECT_GE(word.left, left - 0.3) << word.text.toStdString();
+        EXPECT_LE(word.right, right + 0.01) << word.text.toStdString();
+        // A word counts as starting a new line when its top is more than one point below the
+        // previous word's, so small differences within a line are ignored.
+        lines += word.top > lastTop + 1 ? 1 : 0;
+        lastTop = word.top;
+    }
+    EXPECT_EQ(seen, words);
+    EXPECT_GT(lines, 2);
 }
 
 TEST(PdfLayout, PagesAreA4InTheChosenOrientation)
@@ -55,6 +109,42 @@
         EXPECT_NEAR(size.width(), landscape ? 841.89 : 595.28, 0.005) << landscape;
         EXPECT_NEAR(size.height(), landscape ? 595.28 : 841.89, 0.005) << landscape;
     }
+}
+
+TEST(PdfLayout, ATextLineStandsWhereItsAlignmentPutsIt)
+{
+    const PdfReading pdf(laidOut({text(QStringLiteral("KIRI")),
+                                  text(QStringLiteral("TENGAH"), TextAlign::center),
+                                  text(QStringLiteral("KANAN"), TextAlign::right)}));
+    const PdfReading::Word left = onlyWord(pdf, QStringLiteral("KIRI"));
+    const PdfReading::Word center = onlyWord(pdf, QStringLiteral("TENGAH"));
+    const PdfReading::Word right = onlyWord(pdf, QStringLiteral("KANAN"));
+    EXPECT_GE(left.left, leftEdge - 0.3);
+    EXPECT_LE(right.right, rightEdge + 0.3);
+    // The outer lines are equally far from their margins.
+    EXPECT_NEAR(left.left - leftEdge, rightEdge - right.right, 0.3);
+    EXPECT_NEAR((center.left + center.right) / 2, pageMiddle, 0.3);
+}
+
+TEST(PdfLayout, ALongTextLineWrapsBetweenTheMargins)
+{
+    const QStringList words = numberedWords(60);
+    const PdfReading pdf(laidOut({text(words.join(QLatin1Char(' ')))}));
+    expectWrapped(pdf, words, leftEdge, rightEdge);
+}
+
+TEST(PdfLayout, AGapAddsItsHeightBetweenItsNeighbours)
+{
+    const QString above = QStringLiteral("ATAS"), below = QStringLiteral("BAWAH");
+    const auto distance = [&](const PdfContent &content) {
+        const PdfReading pdf(laidOut(content));
+        return onlyWord(pdf, below).top - onlyWord(pdf, above).top;
+    };
+    // Measured against the same lines without a gap, so the line height need not be known here.
+    const double adjacent = distance({text(above), text(below)});
+    EXPECT_GT(adjacent, 1);
+    for (const double height : {4.0, 12.5, 200.0})
+        EXPECT_NEAR(distance({text(above), Gap{height}, text(below)}), adjacent + height, 0.3) << height;
 }
 
 TEST(PdfLayout, TextIsRealTextInBothEmbeddedFaces)
@@ -76,6 +166,28 @@
         EXPECT_TRUE(embedded) << name.toStdString();
         EXPECT_TRUE(name.contains(QStringLiteral("DejaVu"))) << name.toStdString();
     }
+}
+
+TEST(PdfLayout, AColumnWithoutAlignmentCentresItsHeaderAndStartsItsCellsTopLeft)
+{
+    const PdfReading pdf(laidOut({table({QStringLiteral("Satu"), QStringLiteral("Dua")},
+                                        {{QStringLiteral("PENDEK"), QStringLiteral("ATAS\nBAWAH")},
+                                         {QStringLiteral("LAINNYA"), QStringLiteral("B")}},
+                                        {1, 1})}));
+    const PdfReading::Word first = onlyWord(pdf, QStringLiteral("Satu"));
+    const PdfReading::Word second = onlyWord(pdf, QStringLiteral("Dua"));
+    EXPECT_NEAR((first.left + first.right) / 2, leftEdge + textWidth / 4, 0.3);
+    EXPECT_NEAR((second.left + second.right) / 2, leftEdge + textWidth * 3 / 4, 0.3);
+    const PdfReading::Word low = onlyWord(pdf, QStringLiteral("PENDEK"));
+    const PdfReading::Word above = onlyWord(pdf, QStringLiteral("ATAS"));
+    const PdfReading::Word below = onlyWord(pdf, QStringLiteral("BAWAH"));
+    // Texts of different lengths share their left edge, which centred ones would not.
+    EXPECT_NEAR(onlyWord(pdf, QStringLiteral("LAINNYA")).left, low.left, 0.3);
+    EXPECT_NEAR(below.left, above.left, 0.3);
+    EXPECT_NEAR(above.left - low.left, textWidth / 2, 0.3);
+    // The single line stands beside the first of the two lines, not between them.
+    EXPECT_NEAR(low.top, above.top, 0.3);
+    EXPECT_GT(below.top, above.top + 1);
 }
 
 TEST(PdfLayout, ALongTableContinuesWithItsHeaderAndTheNextBlockFollowsItsLastRow)
@@ -136,9 +248,7 @@
 
 TEST(PdfLayout, ALongCellTextWrapsInsideItsColumnWithNothingCut)
 {
-    QStringList words;
-    for (int i = 1; i <= 40; ++i)
-        words << QStringLiteral("KATA%1").arg(i, 2, 10, QLatin1Char('0'));
+    const QStringList words = numberedWords(40);
     // Without a space there is nowhere to wrap, so this text has to be broken inside the word to
     // stay in its column. Its row also has one cell fewer than the table has columns.
     const QString longWord(150, QLatin1Char('X'));
@@ -147,26 +257,14 @@
                        {{words.join(QLatin1Char(' ')), QStringLiteral("B")}, {longWord}}, {1, 1})}));
     // The first of two equal columns ends at 30 + 535.28 / 2 = 297.64, and the 5 points of cell
     // padding bring the limit for text to 292.64.
-    const double columnRight = 30 + (portraitWidth - 60) / 2 - 5;
-    QStringList wordsSeen;
+    const double columnRight = leftEdge + textWidth / 2 - 5;
+    expectWrapped(pdf, words, leftEdge, columnRight);
     QString longSeen;
-    int wordLines = 0;
-    double lastTop = -1;
     for (const PdfReading::Word &word : pdf.words(0)) {
-        if (word.text.startsWith(QStringLiteral("KATA"))) {
-            wordsSeen << word.text;
-            EXPECT_LE(word.right, columnRight + 0.01) << word.text.toStdString();
-            // A word counts as starting a new line when its top is more than one point below the
-            // previous word's, so small differences within a line are ignored.
-            wordLines += word.top > lastTop + 1 ? 1 : 0;
-            lastTop = word.top;
-        } else if (word.text.startsWith(QLatin1Char('X'))) {
-            longSeen += word.text;
-            EXPECT_LE(word.right, columnRight + 0.01);
-        }
-    }
-    EXPECT_EQ(wordsSeen, words);
-    EXPECT_GT(wordLines, 2);
+        if (!word.text.startsWith(QLatin1Char('X'))) continue;
+        longSeen += word.text;
+        EXPECT_LE(word.right, columnRight + 0.01);
+    }
     // The pieces are joined in reading order; equality shows that breaking the word neither
     // dropped a character nor added a hyphen.
     EXPECT_EQ(longSeen, longWord);
@@ -192,6 +290,39 @@
         seen << pageLines.mid(1);
     }
     EXPECT_EQ(seen, lines + QStringList{QStringLiteral("AKHIR")});
+}
+
+TEST(PdfLayout, HalvesStandSideBySideCentredOnEachOther)
+{
+    const std::vector<HalfItem> low = {text(QStringLiteral("SATU"))};
+    const std::vector<HalfItem> high = {text(QStringLiteral("ATAS")), Gap{40}, text(QStringLiteral("BAWAH"))};
+    for (const bool highFirst : {false, true}) {
+        SCOPED_TRACE(highFirst);
+        const TwoHalves halves = highFirst ? TwoHalves{high, low} : TwoHalves{low, high};
+        const PdfReading pdf(laidOut({halves, text(QStringLiteral("SESUDAH"))}));
+        const PdfReading::Word one = onlyWord(pdf, QStringLiteral("SATU"));
+        const PdfReading::Word above = onlyWord(pdf, QStringLiteral("ATAS"));
+        const PdfReading::Word below = onlyWord(pdf, QStringLiteral("BAWAH"));
+        EXPECT_LE((highFirst ? above : one).right, pageMiddle + 0.3);
+        EXPECT_GE((highFirst ? one : above).left, pageMiddle - 0.3);
+        // All lines have the same style, so the centred one lies halfway between the other two.
+        EXPECT_NEAR(one.top, (above.top + below.top) / 2, 0.3);
+        EXPECT_GT(below.top - above.top, 40);
+        // The next block starts below the higher half.
+        EXPECT_GT(onlyWord(pdf, QStringLiteral("SESUDAH")).top, below.top + 1);
+    }
+}
+
+TEST(PdfLayout, ALongTextWrapsInsideItsHalf)
+{
+    const QStringList words = numberedWords(40);
+    const TwoHalves halves{{text(words.join(QLatin1Char(' ')))},
+                           {text(QStringLiteral("KANAN"), TextAlign::right)}};
+    const PdfReading pdf(laidOut({halves}));
+    expectWrapped(pdf, words, leftEdge, pageMiddle);
+    const PdfReading::Word right = onlyWord(pdf, QStringLiteral("KANAN"));
+    EXPECT_GE(right.left, pageMiddle - 0.3);
+    EXPECT_LE(right.right, rightEdge + 0.3);
 }
 
 // Alignments follow the number of factors, not of texts, so a band with five texts and seven
@@ -379,17 +510,15 @@
     total.alignments = table.alignments;
     total.fits = table.fits;
     const PdfReading pdf(laidOut({table, total}));
-    double valueRight = 0, totalRight = 0, lastValueRight = 0, lastTotalRight = 0;
-    for (const PdfReading::Word &word : pdf.words(0)) {
-        if (word.text == QStringLiteral("2,000")) valueRight = word.right;
-        if (word.text == QStringLiteral("3,000")) totalRight = word.right;
-        if (word.text == QStringLiteral("750")) lastValueRight = word.right;
-        if (word.text == QStringLiteral("1,000")) lastTotalRight = word.right; // the band's comes last
-    }
+    const double valueRight = onlyWord(pdf, QStringLiteral("2,000")).right;
+    // The table prints this amount above 2,000 and the band prints it again; the band's comes last.
+    const std::vector<PdfReading::Word> repeated = wordsReading(pdf, QStringLiteral("1,000"));
+    ASSERT_EQ(repeated.size(), 2u);
+    EXPECT_NEAR(repeated.front().right, valueRight, 0.3);
     // Both texts are right-aligned, so their right edges must agree even though the total is
     // longer.
-    EXPECT_NEAR(totalRight, valueRight, 0.3);
-    EXPECT_NEAR(lastTotalRight, lastValueRight, 0.3);
+    EXPECT_NEAR(onlyWord(pdf, QStringLiteral("3,000")).right, valueRight, 0.3);
+    EXPECT_NEAR(repeated.back().right, onlyWord(pdf, QStringLiteral("750")).right, 0.3);
 }
 
 } // namespace
